On a tree rooted at the turn or the river, the turn card is fixed, yet asking for a runout's hand values with a river and turn -1 does not work. The hand-row lookup indexes outside the turn records, and the suit unfolding ignores the turn card, so values can land on the wrong suits. A river given without a turn should mean the tree's fixed turn in both conversions.

RunoutHandValues and UnfoldComboValues are the two steps that turn a runout's hand row into values on the real board, and callers such as the equity and node value code run them one after the other. Both accept -1 for a missing turn, but neither considers a river that arrives without one. RunoutHandValues tests river first and then indexes hs.records[turn], so turn -1 reads outside the vector. UnfoldComboValues does not fail visibly: turnCard -1 simply becomes an empty mask, and MapComboValuesToBoardSuits numbers the suits as if no turn card existed.

On a tree whose root is already on the turn or river, that combination has one sensible meaning, because there is only one turn it can refer to. The tree already holds what is needed. rootTurnRecord is the index of the fixed record, and deadCards holds the flop plus the fixed turn and river in real suits. I resolve the omitted turn inside the two conversions, so that the row table and the suit map agree on the same turn. Asking each caller to fill it in would repeat the rule, and a caller that filled in only one of the two values would get a mismatched pair.

For the suit map I need the card in real suits. The card field of the turn record is the tempting source, but with isomorphism on, that record is built from canonical suits, so it would be the wrong input. Taking deadCards and clearing the flop and the river leaves exactly the fixed turn. On a river-rooted tree this relies on riverCard being the fixed river, which is the only river such a tree has. On a flop-rooted tree nothing should remain, so the mask stays empty there as it is now. The row lookup on a flop-rooted tree still needs a real turn index, since no fixed record exists, and I state that in the comment.

Take a turn-rooted tree with isomorphism, flop 2c 3c 4c, turn Ah (card 38) and river Ks (card 50). With turnCard -1, the present masks give clubs 0, spades 1, diamonds 2, hearts 3, so a spade hand reads the values that belong to hearts. With the turn recovered as bit 38, the map becomes clubs 0, hearts 1, spades 2, diamonds 3. For the row, assuming rootTurnRecord is 0, turn -1 with river 2 currently asks for hs.records[-1]; it will read hs.records[0].rivers[2].index.

Turn -1 together with river -1 must keep selecting hs.index and an empty turn mask, so both helpers act only when a river is given. An explicit turn is always used as passed. A test should build a turn-rooted tree with isomorphism, call both conversions once with the turn spelled out and once with -1, and require equal arrays. It should also pin the case where turn and river are both -1.

@@ -230,15 +230,36 @@
     }
 }
 
+namespace {
+
+// The turn record of a runout. A river given without a turn lies under the fixed turn card of a
+// turn- or river-rooted tree; a flop-rooted tree has none, so there the turn must be given. With
+// both at -1 the result stays -1, the level before the turn.
+int32_t RunoutTurnRecord(const SolvedTree* tree, int32_t turn, int32_t river) {
+    return turn < 0 && river >= 0 ? tree->rootTurnRecord : turn;
+}
+
+// The turn card of a runout in real suits, by the same rule; empty when there is none.
+CardMask RunoutTurnMask(const SolvedTree* tree, int32_t turnCard, CardMask riverMask) {
+    if (turnCard >= 0) return CardMask{1} << turnCard;
+    if (riverMask == 0) return 0;
+    // deadCards is the flop plus the fixed cards, so only a fixed turn remains. The card of the
+    // turn record would not do: it is in canonical suits.
+    return tree->deadCards & ~tree->board & ~riverMask;
+}
+
+}  // namespace
+
 void RunoutHandValues(float out[1326], const SolvedTree* tree, const PooledArray& row, int32_t turn,
                       int32_t river, bool nan) {
     for (int i = 0; i < 1326; ++i) out[i] = 0.0f;
     const HandSet& hs = *tree->hands;
+    const int32_t record = RunoutTurnRecord(tree, turn, river);
     // The most specific level is chosen: for example, turn 5 and river 2 read
     // hs.records[5].rivers[2].index. Turn -1 with river -1 falls back to the hand set's own table.
-    const uint16_t* table = river >= 0  ? hs.records[turn].rivers[river].index
-                            : turn >= 0 ? hs.records[turn].index
-                                        : hs.index;
+    const uint16_t* table = river >= 0    ? hs.records[record].rivers[river].index
+                            : record >= 0 ? hs.records[record].index
+                                          : hs.index;
     GatherByIndex(out, row, table, nan);
 }
 
@@ -250,8 +271,9 @@
         for (int i = 0; i < 1326; ++i) out[i] = values[i];
         return;
     }
-    // A card of -1 gives an empty mask.
-    const CardMask turnMask = turnCard >= 0 ? CardMask{1} << turnCard : 0;
+    // A card of -1 gives an empty mask, except that a river without a turn takes the tree's fixed
+    // turn card: the suit map numbers a new turn suit before a new river suit.
     const CardMask riverMask = riverCard >= 0 ? CardMask{1} << riverCard : 0;
+    const CardMask turnMask = RunoutTurnMask(tree, turnCard, riverMask);
     MapComboValuesToBoardSuits(tree->board, turnMask, riverMask, out, values);
 }
